On a screen nobody touches, the engine loop sleeps between frames, and the countdown in HandsOverlay does not allow for that. While it runs, it never tells the engine that the number is about to change, and it subtracts only frame time, so time spent asleep is lost. The numbers can hang, and the uncovering and the completion callback then come late, leaving the player looking at covered rooms. The count should keep pace with game time whether or not the loop sleeps, with each number appearing on time. Time slept before the count begins must not shorten it. Runs with no sleep should behave as they do today.

The countdown lives in onTick. While isCountinDown is true, each tick subtracts engine().time().deltaTime() from currentCountDownTime, ends the count once the value is below 1.0f, and otherwise shows the value rounded down. That is correct as long as a frame runs continuously. The engine does not promise this: on a still screen its loop may sleep, and Time::skip moves the clocks on without owing any frame time for the gap.

Two things go wrong together. First, nothing in onTick tells the engine that the number will change by itself, so the loop has no reason from this class to wake up. By the time the count runs, the covering animation has ended and the shade fade is probably over, so there may be nothing else to keep frames coming. Second, when a frame does run, the slept time is reported by skippedBeforeFrame, which the subtraction ignores. Waking on time without counting the gap would still leave the count slow, and counting the gap without waking would make the numbers jump late. Both halves are needed.

Take frames of 0.016 s and a start value of 4.0. The first tick gives 3.984 and shows 3. Suppose the loop then sleeps for 5 s because nothing is due, and the next frame again lasts 0.016 s. The present lines give 3.968 and still show 3, although five seconds have gone by. With the new lines, the first tick also asks for a frame within 0.984 s. If the loop sleeps exactly that long, the next tick computes 3.984 - 0.984 - 0.016 = 2.984 and shows 2, as it should.

The simplest alternative is to call wakeNextFrame in every tick of the count. That would keep the number right, but it would redraw an unchanged picture for about three seconds, which is what the sleeping loop exists to avoid. The engine offers wakeWithin for an animation's next picture, and a number that changes once a second is the same situation. The request holds only for the frame it is made in, so onTick repeats it on each tick that still shows a number.

The wait is the fractional part of the remaining time. This also covers the end: at 1.4 the next event is the drop below 1.0, which is 0.4 s away. At exactly 3.0 the wait is 0, so a frame follows at once and the value falls below 3.0. Since the wait must agree with the number on screen, I want the rounding in one place, used both for the text and for the wait.

The start needs care. The count is switched on by a callback from Timing, and whether Timing ticks before or after this component probably depends on creation order. If it ticks after, this frame's onTick has already returned early, so the callback has to ask for the next frame itself. If it ticks before, the first count tick falls in the same frame, and skippedBeforeFrame may hold sleep from the 0.3 s wait. That sleep belongs to the time before the count and must not be subtracted. The callback sets currentCountDownTime to initialCountdownTime, so a value still equal to the initial one marks the first tick, and slept time is subtracted only once the value is below it.

When the loop never sleeps, skippedBeforeFrame is 0 and the arithmetic is the same float subtraction of deltaTime as before. The threshold at 1.0f and the rounding do not change, so code that steps the engine frame by frame gets the same numbers at the same frames. HouseGame passes its own continuation as the completion callback, and on a still screen it now gets that call on time.

A test should start a run, step until the count is on, then alternate engine.skipTime with the value of secondsUntilDue and a short step. It should see 3, 2 and 1 in turn and then the completion, with total game time close to that of a run without sleep. A second case should sleep through the 0.3 s wait and check that the first number still lasts about a second.

@@ -3,6 +3,8 @@
  * Show starts a run; the end of the first animation leads to handsOverEnded, which lets onTick
  * count after another 0.3 s, and the end of the second leads to handsOutEnded. A run takes its
  * number from shows_, and a delayed callback whose number is out of date does nothing.
+ * The loop may sleep while the screen is still, so the countdown asks for a frame by the time its
+ * number next changes, and counts the time slept as well as the frame times.
  */
 #include "games/house/HandsOverlay.h"
 
@@ -14,6 +16,21 @@
 #include "services/Timing.h"
 
 namespace house {
+
+namespace {
+
+// The number shown with this much of the countdown left: whole seconds, rounded down.
+int shownNumber(float countDownTime) {
+    return static_cast<int>(std::floor(countDownTime));
+}
+
+// Game seconds until the number shown is out of date. For the last number, 1, that is also when
+// the countdown ends.
+double secondsUntilNextNumber(float countDownTime) {
+    return static_cast<double>(countDownTime) - shownNumber(countDownTime);
+}
+
+}  // namespace
 
 void HandsOverlay::onStart() {
     registerAnimations();
@@ -82,6 +99,9 @@
             if (self && self->shows_ == show) {
                 self->currentCountDownTime = self->initialCountdownTime;
                 self->isCountinDown = true;
+                // This frame's onTick may have run already; without a next frame the first number
+                // would wait for whatever else wakes the loop.
+                self->engine().wakeNextFrame();
             }
         });
 }
@@ -89,6 +109,11 @@
 void HandsOverlay::onTick() {
     if (!isCountinDown) {
         return;
+    }
+    // Time the loop slept since the last frame is in no frame time. At the first tick of a count
+    // it is left out: it passed before the count began.
+    if (currentCountDownTime < initialCountdownTime) {
+        currentCountDownTime -= static_cast<float>(engine().time().skippedBeforeFrame());
     }
     currentCountDownTime -= engine().time().deltaTime();
     // Seconds are shown rounded down: from 4.0 the first frame gives about 3.98 and shows 3, 2.5
@@ -114,7 +139,9 @@
         }
         return;
     }
-    const int whole = static_cast<int>(std::floor(currentCountDownTime));
+    // Asked at every tick, as the engine keeps the request for one frame only.
+    engine().wakeWithin(secondsUntilNextNumber(currentCountDownTime));
+    const int whole = shownNumber(currentCountDownTime);
     if (platform::Text* text = countDownText.get()) {
         text->setText(std::to_string(whole));
     }
